Consecutive draws are gathered into one batch, and no setting turns this off. When a picture comes out wrong, a developer cannot tell which draw is at fault, or whether gathering the draws causes the fault. Please let ApplySetting accept the key "batching". With "0", what DrawVertices and DrawIndexedVertices put in the draw cache should reach the back end before the call returns. Any non-zero number brings batching back. A new renderer should start with batching on, and a switch in mid-frame must not mix earlier draws with later ones. LookupResource("batching") should answer "1" or "0".

The decision to keep vertices pending is made at the end of the loop in DrawPasses. After each pass, the code looks up the next effect of the chain and calls cache.Flush() only if there is one. The last pass therefore stays in the cache, and with a single-pass effect the last pass is the only one. That is right for speed, but nothing in ApplySetting can change it. Someone hunting a drawing fault sees one submission that holds the work of many calls.

The natural place for the switch is that same condition. If it also flushes when batching is off, the last pass is sent while the state it was built under is still in force. The alternative is to draw past the cache and hand the vertices straight to the back end. I reject that because the cache also moves the texture coordinates of atlas members into the coordinates of their page, so bypassing it would change the picture. A diagnostic switch has to alter how draws are grouped and leave their content alone.

Take three triangle-list draws with a single-pass effect, all sampling one atlas page, with nothing else changing in between. Today next is null after each draw, so no flush happens in the loop and the three can leave as one submission. With "batching" set to "0", the condition holds after each draw and the back end receives three. With a two-pass effect, the first pass is flushed today and the second stays pending. With the switch off, both are flushed before the loop ends.

The value is read by the same rule as "fps", which is toInt() != 0, so "0" turns batching off and "1" turns it on. Switching needs some care in the middle of a frame. If vertices are pending when the value becomes "0", the next draw could still join them, and the first submission after the switch would mix old and new work. I therefore call FlushCache before storing a changed value. Applying the value already in force does nothing to the batch, so repeating a setting does not break it up.

The flag would sit most naturally in the renderer state, but that is declared in the header, and I want this to stay inside the implementation. A file-level atomic beside gBackendFactory does the job, because there is one renderer at a time. Its drawback is that it would outlive a destroyed renderer, so the constructor sets it to true right after making the new state. A renderer built after Destroy then starts with batching on, whatever the previous one was told. I make it atomic because LookupResource is also reached from loader waits on other threads, through the gfx-null query.

Reading the value back belongs in LookupResource, which today passes every name to mImpl. The back end only receives submissions and cannot know whether batching was switched off above it, so the renderer answers this one name itself, and other names go on to mImpl as before. After construction the answer is "1", and after ApplySetting("batching", "0") it is "0". The "gfxnull" query costs one more string comparison and gets the same answer.

Like "fps", the new key is still offered to the back end afterwards. The null back end takes only the screen size from settings, so the key should mean nothing to it. Whether a drawing back end ignores unknown keys still has to be checked, though it probably does. Code that adds vertices directly through GetDrawCache does not run the pass loop, so its draws can still be batched. That matches the request, which is about the two draw calls of the renderer.

A test can use TNullRendererImpl, whose GetDrawCount counts submissions, after applying "initcache" so that the cache has its buffers. It should pin one submission for several equal triangle-list draws by default, and one per draw after "0". It should also draw once, switch to "0" and check that the count rises before the next draw. The last case is to destroy the renderer while batching is off and check that the next one answers "1".

@@ -36,6 +36,12 @@
 // gfx-null query from whichever thread waits.
 std::atomic<TRenderer*> gInstance{nullptr};
 std::atomic<TRenderer::TBackendFactory> gBackendFactory{nullptr};
+
+// The "batching" setting. While it is off, the pass loop flushes the draw cache after its last
+// pass too, so that each draw call can be looked at by itself in a graphics debugger. It belongs
+// to the current renderer: the constructor switches it on again. Atomic because LookupResource,
+// which reports it, may run on a thread that waits for the loader.
+std::atomic<bool> gBatchDraws{true};
 
 TRendererImpl* MakeNullBackend() { return new TNullRendererImpl(); }
 
@@ -103,6 +109,8 @@
 
 TRenderer::TRenderer() {
     mState = new TRendererState();
+    // Lives outside the state, so a value set for an earlier renderer has to be undone here.
+    gBatchDraws.store(true);
     TBackendFactory factory = gBackendFactory.load();
     mImpl = factory ? factory() : nullptr;
     // From here until the destructor mImpl is not null, which lets the other methods call it
@@ -393,8 +401,10 @@
         // A chain that loops back to its start has run all its passes.
         if (next == first.get()) next = nullptr;
         // A pass has to reach the device before the next one changes the state. The last pass
-        // stays in the cache, so draws with a single-pass effect can go on filling one batch.
-        if (next) cache.Flush();
+        // stays in the cache, so draws with a single-pass effect can go on filling one batch,
+        // unless the "batching" setting is off: then it goes out at once as well, still under
+        // the texture and state it was built for.
+        if (next || !gBatchDraws.load()) cache.Flush();
         pass = next;
     }
 }
@@ -643,6 +653,14 @@
     }
     if (key == "fps") {
         s.fpsLine = value.toInt() != 0;
+    } else if (key == "batching") {
+        const bool batch = value.toInt() != 0;
+        // What is pending was gathered under the old value. Without the flush, the first draw
+        // after switching off could still join it. Setting the same value again keeps the batch.
+        if (batch != gBatchDraws.load()) {
+            FlushCache();
+            gBatchDraws.store(batch);
+        }
     } else if (key == "width") {
         // Kept here to clamp fills and to check capture textures. The back end gets the same value
         // below for its own copy, from which the null back end works out its projection.
@@ -683,7 +701,12 @@
 
 boost::shared_ptr<TTexture> TRenderer::GetScreenCaptureTexture() const { return mState->screenCapture; }
 
-str TRenderer::LookupResource(const str& name) { return mImpl->LookupResource(name); }
+// Answers "batching" itself, because the back end only receives submissions and cannot tell whether
+// the draws behind them were gathered. Every other name is the back end's to answer.
+str TRenderer::LookupResource(const str& name) {
+    if (name == "batching") return gBatchDraws.load() ? "1" : "0";
+    return mImpl->LookupResource(name);
+}
 
 TMutex* TRenderer::GetMutex() { return &mState->mutex; }
 
